Angle text read by VLM_AtoAngle is always taken in degrees, and PI is the one word it knows. A script that calculates in radians, gradians or fractions of a turn must write the conversion factor itself, and PI/2 silently means about 1.57 degrees. Let angle expressions use the words DEG, RAD, GRAD and TURN, in any case, each standing for its size in degrees, so that TURN/4, 100*GRAD and PI/2*RAD all mean a right angle. Existing angle text, PI included, must keep its value, and coordinate and whole-number expressions must not learn the new words.

VLM_AtoAngle hands its text to TV_AtoD with kDegreeScale and FUNC_atod as the word callback. The scale says that the result is in thousandths of a degree, so the expression itself is evaluated in degrees. FUNC_atod answers 0 for any name other than PI. An angle expression can therefore hold numbers and PI, but nothing that says which measure a number is in.

That makes PI awkward in the very place where one expects it to help. With gd->reverseangle off, "PI/2" evaluates to 1.570796325 degrees, which is about 1571 thousandths, although whoever writes PI in an angle most likely thinks of a right angle in radians. The value is correct by the rules of the function, and scripts may rely on it, so I cannot reinterpret PI. What is missing is a way to state the measure.

The smallest addition that fits the evaluator is a set of words that stand for a measure's size in degrees. Multiplying by such a word converts to degrees: RAD is 180 divided by PI, GRAD is 360 divided by 400, TURN is 360 and DEG is 1. DEG changes no value, but a script that puts a unit name together with a number can then treat all four measures alike. It also makes a mixed sum such as 30*DEG + PI/8*RAD readable.

I prefer words to a suffix such as "90grad". A suffix would need parsing of its own before TV_AtoD sees the text, and it would not combine with brackets or sums. The word callback already exists for this purpose, and PI shows that a name can take part in an expression. The consequence is that the multiplication sign is written out, as it would be with PI.

The words must not go into FUNC_atod itself. FUNC_atoc and FUNC_atoi both forward to it, so RAD and TURN would then become valid in coordinates and whole numbers, where a size in degrees means nothing. I give VLM_AtoAngle its own callback, angleWordValue, which asks FUNC_atod first and then looks in the table kAngleWords. PI thus keeps a single definition and the same value, and the other expressions still know PI alone.

RAD needs some care with its constant. Scripts calculate with kPi, which is 3.14159265, and the comment above it says that more digits would change their results. If RAD used a more exact PI, PI*RAD would fall about 0.0000002 degrees short of 180. Dividing by kPi makes the two factors cancel to the precision of a double. A last-bit difference can still remain, and I assume that TV_AtoD rounds to the nearest thousandth; this has to be checked, because cutting the fraction could give 179999 instead of 180000.

Some values show the difference, again with gd->reverseangle off. For "TURN/4", the present callback answers 0 for TURN, so the evaluator is told that the word is unknown and the text yields no useful angle. With the new callback TURN is 360, the expression is 90, and the function answers 90000. "100*GRAD" likewise goes from an unknown word to 90000, and "PI/2*RAD" comes to 90 degrees. Plain "45" never needs the callback and stays 45000, and "PI/2" still gives about 1571, since PI is answered by FUNC_atod as before.

The sign handling stays where it is. VLM_AtoAngle turns the sign after the expression has been evaluated, so with gd->reverseangle on "TURN/4" answers -90000, just as "90" does. The new callback follows the conventions of FUNC_atod for its parameters: a null name answers 0, a null value pointer only asks whether the name is known, and case does not matter because the comparison uses TV_stricmp. Any other word still answers 0, so misspelled names are treated as they are now.

On the calling side, the ROTATE keyword of objects goes through VLM_AtoAngle and then wrapAngle, so it gains the words with no change of its own. The polygon requester reads its offset by calling TV_AtoD directly without a callback, so that field is unaffected. Some commands may test their words for being numbers before they parse them; whether such a test lets the new words through still has to be checked for each command. Three comments need mending too: the one in VLM_AtoI that says angles are fixed to PI, the one above FUNC_atod, and the one above FUNC_atoc and FUNC_atoi.

A test should pin down 90000 for "TURN/4", "100*GRAD", "90*DEG" and "PI/2*RAD", with one of them in lower case. It should repeat one under gd->reverseangle and expect the opposite sign. It should also check that "PI" alone gives the same angle as "3.14159265", and that FUNC_atod, FUNC_atoc and FUNC_atoi still answer 0 for "RAD" and "TURN". That last check matters most, because it guards the separation between angles and the other expressions.

@@ -16,6 +16,24 @@
 constexpr double kPi = 3.14159265;
 // Angles are held in thousandths of a degree: 45 degrees is 45000.
 constexpr uint16_t kDegreeScale = 1000;
+
+// A word that angle expressions know besides PI, with its size in degrees. Multiplying by it turns
+// a number of that measure into degrees: 100*GRAD is 90.
+struct AngleWord {
+  const char *name;
+  double degrees;
+};
+// RAD divides by the PI that scripts calculate with, so the two cancel: PI*RAD is half a turn, and
+// not slightly less as it would be with more digits here.
+constexpr AngleWord kAngleWords[] = {
+    // Degrees are what a bare number means already. The word lets a script name any measure in the
+    // same way.
+    {"DEG", 1.0},
+    {"RAD", 180.0 / kPi},
+    // A right angle has 100 gradians.
+    {"GRAD", 360.0 / 400.0},
+    {"TURN", 360.0},
+};
 
 // The vertical, relative and text units fall back to the horizontal one.
 uint16_t orHorizontal(uint16_t unit) { return unit ? unit : gd->hunit; }
@@ -64,6 +82,22 @@
 // shows of its document, else none (the object's own top page).
 void *referenceOf(Object *object) { return CurrentTopPGHandle(object); }
 
+// The evaluator's word callback of VLM_AtoAngle: PI and the words of
+// kAngleWords, in any case.
+int32_t angleWordValue(const char *name, void *spare, double *value) {
+  // PI stays the bare number it is in every other expression. Only a measure such as RAD makes an
+  // angle of it.
+  if (FUNC_atod(name, spare, value)) return 1;
+  if (!name) return 0;
+  for (const AngleWord &word : kAngleWords) {
+    if (TV_stricmp(name, word.name) != 0) continue;
+    // As in FUNC_atod, a null value just asks whether the name is known.
+    if (value) *value = word.degrees;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------ command words
@@ -280,12 +314,14 @@
 
 int32_t VLM_AtoI(const char *text, OS_ExpressionWordFunc callback, void *data) {
   // A scale of 1 asks for whole units. The caller decides which words the expression may contain,
-  // while VLM_AtoAngle fixes that to PI.
+  // while VLM_AtoAngle fixes them to PI and the measures of angles.
   return TV_AtoD(text, 1, callback, data);
 }
 
 int32_t VLM_AtoAngle(const char *text) {
-  const int32_t angle = TV_AtoD(text, kDegreeScale, FUNC_atod, nullptr);
+  // The expression is evaluated in degrees, so a number without a measure is one of degrees, and
+  // TURN/4 gives 90000 before the sign is looked at.
+  const int32_t angle = TV_AtoD(text, kDegreeScale, angleWordValue, nullptr);
   // VLM_AngleToA turns the sign under the same setting, so an angle that is shown and read back
   // keeps its direction. Changing one without the other would mirror angles.
   return gd->reverseangle ? -angle : angle;
@@ -302,7 +338,9 @@
   return buffer + std::strlen(buffer);
 }
 
-// The one symbol of number expressions: PI, in any case.
+// The one symbol of plain number expressions: PI, in any case. The measures
+// of angles are left to angleWordValue, since the callbacks of coordinates
+// and whole numbers end here too.
 int32_t FUNC_atod(const char *name, void *, double *value) {
   // 0 tells the evaluator that the word is not known here.
   if (!name || TV_stricmp(name, "PI") != 0) return 0;
@@ -343,8 +381,8 @@
   return true;
 }
 
-// Coordinate and whole-number expressions know the same single symbol. The spare pointer is passed
-// on but not used.
+// Coordinate and whole-number expressions know the same single symbol, and none of the measures of
+// angles: a size in degrees means nothing there. The spare pointer is passed on but not used.
 int32_t FUNC_atoc(const char *name, void *spare, double *value) { return FUNC_atod(name, spare, value); }
 int32_t FUNC_atoi(const char *name, void *spare, double *value) { return FUNC_atod(name, spare, value); }
 
